A corpus run has to say what really came of each file, but two outcomes are put under the wrong heading. A file that cannot be opened or read is judged by whatever bytes arrived, so a permission problem looks like a refused workbook, also under `--show` and `--cells`. A workbook that has Sheet1 but whose study copy cannot be built is counted under "no Sheet1". Please report both as outcomes of their own, in the per-file lines and in the summary, so that the counts can be trusted when two runs are compared. The existing labels and summary columns should stay as they are.

The tool exists to sort files by outcome, so a wrong label matters more here than it would in an ordinary program. Two of its labels are wrong today, and they share a cause: the code infers the outcome from the stage at which an exception appears, although that stage can fail for a reason the label does not describe.

The first case is the file itself. The corpus loop calls `f.open(QIODevice::ReadOnly)`, ignores the result and passes whatever `f.readAll()` returns to `readDeckContent`. When the open fails, `bytes` is empty, and the reader judges an empty byte array that says nothing about the file. `readDeckContent` throws `FormatError` with kind `NotWorkbook` for bytes that match none of the formats, so the line most likely says "refused" with "not a workbook", and the refused count goes up by one. A read that breaks off halfway is just as misleading, because a truncated workbook probably comes back as damaged.

The second case is the study copy. Once `readDeckContent` has accepted the bytes, the inner `catch` for `decks::DeckError` always increments `noCardSheet` and writes "no cards". A missing Sheet1 is only one reason for that exception. `buildStudyCopyText` also throws `DeckError` when the deck has more than 32,767 rows and when the copy would exceed `kMaxStudyCopyLength`. Those decks do have the card sheet, often a very full one, yet the summary counts them under "no Sheet1".

For the file I want one helper, `readFile`, which returns the bytes or throws. Throwing suits all three modes. The `--cells` and `--show` loops already wrap their work in a `try` that prints the message of any `std::exception`, so moving the read inside that `try` is enough for them to print the system's reason and go on to the next file. Returning a flag instead would need a separate branch in each of the three loops.

The exception needs its own type. `FormatError` and `DeckError` both derive from `std::runtime_error`, so catching a plain `std::runtime_error` in the corpus loop would not single out a failed read. I therefore add a small `ReadFailure` struct in the anonymous namespace and give it its own handler beside the one for `FormatError`. The helper checks both the result of `open` and `f.error()` after `readAll()`, because `readAll()` has no way to report an error in its return value.

For the study copy, I could tell the reasons apart by the text of the `DeckError`, but that would tie the tool to wording that belongs to the store. The workbook model answers the question directly: `Workbook::sheet` returns `nullptr` when no sheet has the given name. `readDeckContent` already returns that model and the loop currently throws it away, so asking it for "Sheet1" costs no extra parse. I keep only a `bool`, `hasCardSheet`, so that the temporary workbook is freed before `DeckConnection` loads its own copy of a possibly large deck.

The handler for `DeckError` then branches on `hasCardSheet`. Without the sheet, it does what it does now, with the same "no cards" text. With the sheet, it increments a new `copyFailed` counter and writes "copy failed". One assumption still has to be checked: the record set should look up Sheet1 by the same rule as `Workbook::sheet`, which ignores case. It probably does, and if it did not, only a sheet named something like "SHEET1" could end up under the wrong one of these two labels.

Take a file `x.xls` that the user running the tool may not read. Under the present lines, `bytes` is empty, the result most likely starts with "refused", a tab and "not a workbook", and `refused` gains one entry. Under the new lines, `readFile` throws before any reader runs, the result is "unreadable", a tab, 0, a tab and the system's message, such as "Permission denied", and `unreadable` becomes 1 while `refused` stays untouched.

Now take an .xls deck whose Sheet1 has 40,000 rows with both cells filled. `readDeckContent` accepts it, and `buildStudyCopyText` throws because 40,000 is above 32,767. At present the result is "no cards", 0 and the message, and `noCardSheet` becomes 1. With the new branch, `hasCardSheet` is true, so the result is "copy failed", 0 and the same message, and `copyFailed` becomes 1. A workbook whose only sheet is called "Words" still gives "no cards" and still counts in `noCardSheet`.

Some neighbouring cases must not move. An empty file that opens normally has no read error, so it still goes to `readDeckContent` and is refused as before. A failed file still counts in `files`, since that counter is incremented before the read. The checksum stays blank for both new outcomes, because `sum` is set only after a copy has been built. Both new results use the same three fields as "no cards", so their lines have a shape that the output already contains.

The summary needs two more numbers. I put "copy failed" and "unreadable" after "refused", although placing them beside "no Sheet1" would read slightly better, because the existing columns then keep their positions for anyone who cuts the table by column. The separator row has to grow by two cells as well, or the Markdown table breaks. The comment at the top of the file, the one on `Tally` and the one above the corpus `try` describe the old set of outcomes, so they need to change too.

A check of this should use a small folder with a normal deck, a workbook without Sheet1, a deck above the row limit, an empty file and a file without read permission. The permission case must run as an ordinary user, since root can open the file anyway. It should pin each file's label and also that `files` equals the sum of `read`, `noCardSheet`, `copyFailed`, `unreadable` and the refusals. Anyone comparing against output saved earlier will see the reclassified files differ once, and that difference is the intended correction.

@@ -1,6 +1,8 @@
 // Reads every file under the folders given with the deck readers and says,
 // per file and per origin folder, what came of it: the cards of its study
-// copy, a workbook without the card sheet, or the reason it was refused.
+// copy, a workbook without the card sheet, a workbook whose study copy could
+// not be built, the reason it was refused, or that the file itself could not
+// be read.
 //   bench_corpus FOLDER... > files.tsv   (the summary goes to stderr)
 //   bench_corpus --show FILE...          (prints each file's study copy)
 //   bench_corpus --cells FILE...         (prints the first rows of every sheet)
@@ -36,11 +38,33 @@
     return "?";
 }
 
+// The file's bytes could not be had from the disk, so nothing can be said about its content; the
+// message is the system's reason, in UTF-8.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole content of the file at path. Throws ReadFailure when the file cannot be opened or the
+// reading breaks off, so that no reader is given missing or partial bytes to judge.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ReadFailure(f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own: it returns what it got up to the failure.
+    if (f.error() != QFileDevice::NoError)
+        throw ReadFailure(f.errorString().toStdString());
+    return bytes;
+}
+
 // Counts for one origin folder: files seen, files whose study copy was built (read) and the cards
-// in those copies, files that are workbooks but gave no cards (noCardSheet), and refusals per kind
-// label; QMap keeps the labels sorted, so the summary names them in the same order on every run.
+// in those copies, workbooks without Sheet1 (noCardSheet), workbooks that have Sheet1 but whose
+// study copy could not be built (copyFailed), files whose bytes could not be read (unreadable),
+// and refusals per kind label; QMap keeps the labels sorted, so the summary names them in the same
+// order on every run.
 struct Tally {
-    int files = 0, read = 0, cards = 0, noCardSheet = 0;
+    int files = 0, read = 0, cards = 0, noCardSheet = 0, copyFailed = 0, unreadable = 0;
     QMap<QString, int> refused;
 };
 
@@ -55,10 +79,8 @@
     // its message in place of that file's rows, and the loop goes on to the next file.
     if (app.arguments().value(1) == QLatin1String("--cells")) {
         for (const QString &path : app.arguments().mid(2)) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
             try {
-                const decks::DeckContent deck = decks::readDeckContent(f.readAll());
+                const decks::DeckContent deck = decks::readDeckContent(readFile(path));
                 for (const decks::Sheet &sheet : deck.workbook.sheets) {
                     std::printf("[%s]\n", qPrintable(sheet.name));
                     // Takes up to the first 8 stored rows of each sheet by their place in the
@@ -80,11 +102,9 @@
     // copy's text for each file.
     if (app.arguments().value(1) == QLatin1String("--show")) {
         for (const QString &path : app.arguments().mid(2)) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
             try {
                 decks::DeckConnection c;
-                c.OpenData(f.readAll(), decks::DeckConnection::Mode::ReadOnly);
+                c.OpenData(readFile(path), decks::DeckConnection::Mode::ReadOnly);
                 decks::DeckRecordset rs;
                 rs.Open(c);
                 std::printf("%s\n", qPrintable(decks::buildStudyCopyText(rs)));
@@ -114,15 +134,18 @@
                 origin = QDir(root).dirName();
             Tally &t = tallies[origin];
             ++t.files;
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray bytes = f.readAll();
             QString result, sum;
-            // readDeckContent first decides whether the bytes are a readable workbook at all (a
-            // FormatError counts as refused); only after that is the study copy built, where a
-            // DeckError counts the file as a workbook without cards.
+            // A file whose bytes cannot be had (a ReadFailure) counts as unreadable and is not
+            // judged as a workbook. readDeckContent then decides whether the bytes are a readable
+            // workbook at all (a FormatError counts as refused); only after that is the study copy
+            // built, where a DeckError counts the file as a workbook without the card sheet if it
+            // has no Sheet1, and as a failed copy if it has one.
             try {
-                decks::readDeckContent(bytes);
+                const QByteArray bytes = readFile(path);
+                // Only this answer is kept, so that the workbook is freed before the connection
+                // below loads its own.
+                const bool hasCardSheet =
+                    decks::readDeckContent(bytes).workbook.sheet(QStringLiteral("Sheet1")) != nullptr;
                 try {
                     decks::DeckConnection c;
                     c.OpenData(bytes, decks::DeckConnection::Mode::ReadOnly);
@@ -140,9 +163,18 @@
                     sum = QString::fromLatin1(
                         QCryptographicHash::hash(copy.toUtf8(), QCryptographicHash::Md5).toHex().left(12));
                 } catch (const decks::DeckError &e) {
-                    ++t.noCardSheet;
-                    result = QStringLiteral("no cards\t0\t") + QString::fromUtf8(e.what());
+                    if (hasCardSheet) {
+                        // For example more rows, or a longer copy, than a study copy may have.
+                        ++t.copyFailed;
+                        result = QStringLiteral("copy failed\t0\t") + QString::fromUtf8(e.what());
+                    } else {
+                        ++t.noCardSheet;
+                        result = QStringLiteral("no cards\t0\t") + QString::fromUtf8(e.what());
+                    }
                 }
+            } catch (const ReadFailure &e) {
+                ++t.unreadable;
+                result = QStringLiteral("unreadable\t0\t") + QString::fromUtf8(e.what());
             } catch (const decks::FormatError &e) {
                 const QString kind = QString::fromLatin1(kindName(e.kind()));
                 ++t.refused[kind];
@@ -155,14 +187,16 @@
         }
     }
     // The summary is a Markdown table on stderr, so stdout carries only the per-file lines.
-    std::fprintf(stderr, "| origin | files | read | cards | no Sheet1 | refused |\n|---|---|---|---|---|---|\n");
+    std::fprintf(stderr, "| origin | files | read | cards | no Sheet1 | refused | copy failed | unreadable |\n"
+                         "|---|---|---|---|---|---|---|---|\n");
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
         QStringList refused;
         // Joins the refusals as count and label, e.g. "3 damaged, 1 protected", in label order.
         for (auto r = it->refused.cbegin(); r != it->refused.cend(); ++r)
             refused << QStringLiteral("%1 %2").arg(r.value()).arg(r.key());
-        std::fprintf(stderr, "| %s | %d | %d | %d | %d | %s |\n", qPrintable(it.key()), it->files, it->read,
-                     it->cards, it->noCardSheet, qPrintable(refused.join(QLatin1String(", "))));
+        std::fprintf(stderr, "| %s | %d | %d | %d | %d | %s | %d | %d |\n", qPrintable(it.key()), it->files,
+                     it->read, it->cards, it->noCardSheet, qPrintable(refused.join(QLatin1String(", "))),
+                     it->copyFailed, it->unreadable);
     }
     return 0;
 }
